The stereo delay writes several of its rules out more than once. Creating a delay and updating its parameters both have to compute coefficients and then copy the values, in that order. The ducking attack and release repeat the same conversion from milliseconds to a coefficient. The two feedback filters and the ducking envelope each spell out the same smoothing step. A later fix could easily reach one copy and miss another. State each of these rules in one place, and simplify the test for a changed parameter. The sound, the stored values and the public functions must stay exactly as they are.

The weakest spot is how new parameters are taken over. `compute` receives the state and, separately, `old`, but both `instantiate_stereo_delay` and `set_stereo_delay_parameters` pass `s.values` for it. The second argument therefore carries nothing that the state does not already hold. Each caller then has to copy the values itself, and only after `compute` has run. If a caller copied first, every comparison would see equal values and the coefficients would silently go stale. That ordering rule lives in the file comment, not in the code.

I want one function, `take_values`, that compares against `s.values`, recomputes what is needed and stores the new values as its last action. The order then cannot be broken from outside, and both callers shrink to a single call. The copy has to come at the end because all five comparisons read the stored array. The file comment currently tells both callers to run `compute` before copying, which would become false, so its wording has to follow.

The five conditions also repeat a pattern: `all ||`, then the same slot index used once for the old array and once for the new one. A mismatch between the two indices would compile without complaint. A small local lambda that takes one `Slot` removes that possibility and keeps `all` in one place. It can replace the free function `changed`, which has no other use in this code.

The test for a changed value can be shorter as well. Today it is `!(stored == next) || std::isnan(next)`. When `next` is NaN, the equality is already false, so the first half is already true and the `isnan` call decides nothing. Plain `!=` gives the same answer. With 0.5 stored and NaN arriving, both forms report a change. With NaN stored and NaN arriving, both report a change again, and with 0.5 stored and 0.5 arriving, both report none. I keep a comment on the NaN case, because it is easy to overlook in a bare `!=`.

I considered dropping the `all` flag by filling `s.values` with NaN before the first takeover, which would make every slot count as changed. It would work, but it hides the intent behind a sentinel, while the flag says directly that a new state needs all its coefficients. The default `s.values` cannot serve instead: a parameter of 0 would match the zeroed array and its coefficient would be skipped. So the flag stays, along with the comment at the call that explains it.

The second repetition is the conversion from a time to a coefficient. The attack uses `1.0 - std::exp(-1000.0 / (3.0 * s.sample_rate))` and the release uses the same formula with `v[duck_recovery]`. A helper that takes milliseconds and the sample rate covers both. For 3 ms at 48000 Hz the exponent is -1000 / 144000, about -0.00694, and the coefficient is about 0.00692 under either form. The product keeps its operand order and the narrowing to `float` still happens last, so the result does not move. The low cut also uses `1.0 - std::exp(...)`, but it starts from a frequency and has its own exact zero for off, so I leave it as it is rather than stretch the helper to fit.

The third repetition is the recursive step itself: state plus coefficient times the distance to the target, passed through `flush_subnormal`. It appears for `low_cut_state`, `high_cut_state` and `ducking_envelope`. Flushing matters in each of them, so it belongs inside the shared step, where no future smoother can forget it. The helper takes the state by reference and returns the new value, which suits the low cut, where that value is subtracted from the signal, and the high cut, where it is the result of the filter.

As an example, take a low-cut state of 0.5, an input of 1.0 and a coefficient of 0.25. The present lines store 0.625 and leave 0.375 in `f`. The new step receives 1.0 as its target, stores 0.625, and the subtraction again leaves 0.375. The envelope currently multiplies distance by coefficient instead of coefficient by distance. Floating-point multiplication is commutative, so swapping the two factors does not change the rounded product.

Some things must not be folded in. The branch that holds the low-cut state at 0 while the cut is off stays, because running the step with a coefficient of 0 would keep the old state instead of clearing it. The choice between attack and release also stays where it is, since it compares the level with the envelope before the step.

No caller has to adapt: the signatures of the public functions are untouched, and the graph code keeps creating, updating and processing the delay as before. Any test for this should pin down equality rather than closeness. A delay that is created with one set of values, updated to another and then reset should produce exactly the frames of a delay created with the second set. Updating should include a parameter that goes to 0, such as the low cut, so that a missed comparison shows up. The existing tests probably cover much of this already, since they update and reset a used state and compare frames exactly.

@@ -1,7 +1,7 @@
 /*
  * A stereo delay computed one frame per call, with an LFO moving the read points, filtered and
- * crossfed feedback, ducking of the wet signal and a width control. compute turns changed
- * parameters into coefficients, so both callers run it before copying the new values in.
+ * crossfed feedback, ducking of the wet signal and a width control. take_values turns changed
+ * parameters into coefficients before it stores the new values.
  * process_stereo_delay reads both lines, filters what it read, writes the new frame and then mixes
  * the output. Clearing started makes the next frame restart the delay crossfades at the wanted
  * times.
@@ -39,36 +39,49 @@
     right_beats = 14,
 };
 
-bool changed(double stored, double next) {
-    return !(stored == next) || std::isnan(next);
-}
-
-void compute(StereoDelayState& s, const StereoDelayValues& old,
-             std::span<const double, stereo_delay_parameter_count> v, bool all) {
+// The fraction of the remaining distance that a smoother with a time constant of ms milliseconds
+// covers per frame.
+float smoothing_coefficient(double ms, double sample_rate) {
+    return static_cast<float>(1.0 - std::exp(-1000.0 / (ms * sample_rate)));
+}
+
+// Moves state one frame toward target and returns the new state.
+float step_one_pole(float& state, float target, float coefficient) {
+    state = flush_subnormal(state + coefficient * (target - state));
+    return state;
+}
+
+// Recomputes the coefficients whose own values changed, or every one with all set, and then stores
+// the new values. Storing comes last because the comparisons read the old ones.
+void take_values(StereoDelayState& s, std::span<const double, stereo_delay_parameter_count> v,
+                 bool all) {
     const double fs = s.sample_rate;
+    // NaN is unequal to everything, itself included, so it always counts as changed.
+    const auto changed = [&](Slot slot) { return all || s.values[slot] != v[slot]; };
     // A frequency of 0 stores a coefficient of exactly 0, which filter_feedback takes as low cut
     // off.
-    if (all || changed(old[low_cut_hz], v[low_cut_hz])) {
+    if (changed(low_cut_hz)) {
         s.low_cut = v[low_cut_hz] == 0.0
                         ? 0.0f
                         : static_cast<float>(1.0 - std::exp(-two_pi * v[low_cut_hz] / fs));
     }
-    if (all || changed(old[high_cut_hz], v[high_cut_hz])) {
+    if (changed(high_cut_hz)) {
         s.high_cut = static_cast<float>(exact_one_pole_coefficient(v[high_cut_hz], fs));
     }
-    if (all || changed(old[right_phase], v[right_phase])) {
+    if (changed(right_phase)) {
         // Degrees to radians; sine and cosine are kept so that the audio path can shift the right
         // LFO without another trigonometric call.
         const double phi = v[right_phase] * std::numbers::pi / 180.0;
         s.right_phase_sin = std::sin(phi);
         s.right_phase_cos = std::cos(phi);
     }
-    if (all || changed(old[duck_depth], v[duck_depth])) {
+    if (changed(duck_depth)) {
         s.ducking_factor = static_cast<float>(std::pow(10.0, v[duck_depth] / 20.0) - 1.0);
     }
-    if (all || changed(old[duck_recovery], v[duck_recovery])) {
-        s.ducking_release = static_cast<float>(1.0 - std::exp(-1000.0 / (v[duck_recovery] * fs)));
-    }
+    if (changed(duck_recovery)) {
+        s.ducking_release = smoothing_coefficient(v[duck_recovery], fs);
+    }
+    std::copy(v.begin(), v.end(), s.values.begin());
 }
 
 struct Reads {
@@ -94,15 +107,11 @@
     if (s.low_cut != 0.0f) {
         // The state tracks the low frequencies, and subtracting it leaves the highs. When the cut
         // is off the state is held at 0, so switching it on starts from rest.
-        s.low_cut_state[c] =
-            flush_subnormal(s.low_cut_state[c] + s.low_cut * (f - s.low_cut_state[c]));
-        f -= s.low_cut_state[c];
+        f -= step_one_pole(s.low_cut_state[c], f, s.low_cut);
     } else {
         s.low_cut_state[c] = 0.0f;
     }
-    s.high_cut_state[c] =
-        flush_subnormal(s.high_cut_state[c] + s.high_cut * (f - s.high_cut_state[c]));
-    return s.high_cut_state[c];
+    return step_one_pole(s.high_cut_state[c], f, s.high_cut);
 }
 
 } // namespace
@@ -131,10 +140,9 @@
     s.fade_duration = static_cast<std::uint64_t>(std::round(24.0 * s.sample_rate / 1000.0));
     s.left_fade = new_delay_crossfade(0.0, s.fade_duration);
     s.right_fade = new_delay_crossfade(0.0, s.fade_duration);
-    s.ducking_attack = static_cast<float>(1.0 - std::exp(-1000.0 / (3.0 * s.sample_rate)));
+    s.ducking_attack = smoothing_coefficient(3.0, s.sample_rate);
     // The flag forces all coefficients, because s.values does not hold the parameters yet.
-    compute(s, s.values, values, true);
-    std::copy(values.begin(), values.end(), s.values.begin());
+    take_values(s, values, true);
     return s;
 }
 
@@ -150,8 +158,7 @@
 
 void set_stereo_delay_parameters(StereoDelayState& s,
                                  std::span<const double, stereo_delay_parameter_count> values) {
-    compute(s, s.values, values, false);
-    std::copy(values.begin(), values.end(), s.values.begin());
+    take_values(s, values, false);
 }
 
 std::pair<float, float> process_stereo_delay(StereoDelayState& s, float xl, float xr,
@@ -194,8 +201,7 @@
     // Two NaN inputs count as full level, which keeps NaN out of the envelope.
     p = std::isnan(p) ? 1.0f : std::min(p, 1.0f);
     const float coefficient = p > s.ducking_envelope ? s.ducking_attack : s.ducking_release;
-    s.ducking_envelope =
-        flush_subnormal(s.ducking_envelope + (p - s.ducking_envelope) * coefficient);
+    step_one_pole(s.ducking_envelope, p, coefficient);
 
     // Tested after the lines, filters and envelope were updated, so a dry setting leaves them
     // running.
